An object file in the store can end up without a row. This happens when the process dies between moving an upload into place and inserting its row, or when that insert fails. No lookup finds such a file, yet it keeps its disk space until somebody uploads the same object again, which may never happen. Opening a store should remove object files that have no row, and an upload whose insert fails should not leave its file behind. Objects that have a row, and files the store did not name, must stay untouched.

`add_immutable` moves the content to its final name first and inserts the row second. That order is right, because a row always has its file. The price is the gap between `file.commit_unsynced(path)` and the INSERT: if the process dies there, a complete file sits in the `immutable` directory and no row mentions it. The present comment accepts this on the grounds that the next upload replaces the file. That holds only when the same object is uploaded again, and until then the space is lost.

The same leftover appears without any crash. If the INSERT throws, for example because the disk is full or another connection holds the lock past the busy wait, the exception leaves `add_immutable` with the file already renamed. The `TempFile` no longer removes it, since it has been committed. A full disk is the worst time to keep content that nothing can reach. A power loss can add a third case: the row was committed with synchronous=NORMAL and may vanish while the file happens to survive.

Take an upload of 100 bytes that is killed right after the rename. Under the present lines, reopening runs `recover_unsynced`, which starts from rows and therefore never looks at this file. The 100 bytes stay through this opening and later ones. With the new lines, the opening reads the directory, decodes the file name to the storage index, finds no row for it and removes the file. An object stored normally has a row, so its file is kept.

The cleanup has to start from the directory, because the database by definition knows nothing about these files. I considered writing an intent row before the rename and clearing it afterwards, but that changes the stored schema and adds a write to each upload, in a store that is built to make uploads cheap. A scan at opening costs one directory read and one primary key lookup per object file, and it needs no new state. It also fits what opening already promises, namely removing temporary files left by an interrupted upload.

The scan belongs after `recover_unsynced`, not before it. Recovery drops rows whose file is missing or short, and the short files then become files without a row. If the scan comes second, it collects them as well, and recovery no longer needs its own removal. In the existing example the mark is 5, and rows 6 and 7 both record 100 bytes while their files hold 100 and 40. Row 6 stays listed as unsynced, row 7 is dropped, and the scan then removes the 40-byte file. The result is the same as today.

Moving that removal also improves the order of events. At present the short file is deleted inside the transaction that deletes its row, so a failed commit leaves a row with no file at all. The present comment says the next opening repairs that, and it does, but it is simpler to delete files only after the row deletion has committed. If the transaction fails, the row still has the short file it had, and the next opening checks the same pair again.

Deleting files calls for caution about what counts as one of ours. The scan considers only regular files whose name `grid::base32_decode` accepts, since `base32_encode` produces the object names. A file called `notes.txt` contains a dot, so it does not decode and is left alone, and so is a subdirectory. A stray file whose name happens to be canonical base32 would be taken for an object, but in this directory that is a reasonable reading.

One consequence deserves to be stated plainly: the database decides. If somebody deletes `grove.sqlite` and keeps the `immutable` directory, the next opening removes the object files, where today they would lie there unused. The store cannot serve them without their rows, because the capability fields are kept only in the database, so I accept this. The scan also assumes that no second process is uploading into the same store at that moment. Clearing temporary files at opening already rests on the same assumption.

The cleanup must not become a new reason for a store to fail to open. Reading the directory and removing files therefore use the `std::error_code` overloads. A scan that breaks off removes what it has already checked, and a file that cannot be removed is tried again at the next opening. A failure of the database lookup still throws, which seems right, since a store whose rows cannot be read is not usable anyway. I collect the paths before removing any, because the standard leaves it unspecified whether an iterator notices changes made to the directory during the walk.

For the failed INSERT, waiting for the next opening would be weak, because a daemon may run for a long time. A catch block around the INSERT can remove the file at once and rethrow, so the caller still receives the same SQLite error. This is safe because the function has already returned false for an object that exists, so control reaches the rename only when there is no row, and calls do not overlap. The `push_back` onto `unsynced_` stays outside the try block, because by then the row exists and the file must be kept.

Callers notice little. `add_immutable` keeps its return values and its exceptions, and `immutable_path` is unaffected. The existing test that stores the object "short" again after recovery and reads back "short content" should still hold, because the new upload gets a fresh file and a fresh row. No stored format changes, so an older store opens as before, apart from losing its leftover files.

A test should write a file at `immutable_path("x")` with no row, reopen the store and expect the file to be gone, while an object added normally keeps its content. It should also place a `notes.txt` in the directory and expect it to survive. A second test should reopen with a short file above the mark and check that both row and file are gone. For the failed insert, a second connection can install a trigger that aborts inserts into `immutables`. The test then expects the exception and no file at the object's path.

@@ -4,8 +4,8 @@
  * then gets a row and joins `unsynced_`, with no flush. Creating a mutable directory or linking an
  * entry goes through `mutable_change`, which flushes what `unsynced_` lists, commits the change
  * together with the durable mark, and then empties the list. Opening a store rebuilds the list
- * from the rows above the mark. The methods share one connection and one list without locks, so
- * calls must not overlap.
+ * from the rows above the mark, and then removes the object files that no row names. The methods
+ * share one connection and one list without locks, so calls must not overlap.
  */
 #include "grove/store.h"
 
@@ -50,6 +50,38 @@
     return schema;
 }
 
+// Removes the files in `objects` that no row names. An upload cut off between its rename and its
+// insert leaves one, and so does recovery when it drops the row of a short file. With a row for
+// "a" and files for "a" and "b", only the file for "b" goes.
+//
+// Such a file is harmless, so trouble with the directory or with one file does not keep the store
+// from opening: what is left over now is tried again at the next opening.
+void remove_unnamed_objects(db::Connection& c, const std::filesystem::path& objects) {
+    // Collected first and removed afterwards, because it is unspecified whether an iterator
+    // notices changes made to the directory while it is being read.
+    std::vector<std::filesystem::path> unnamed;
+    std::error_code error;
+    std::filesystem::directory_iterator file(objects, error);
+    for (; !error && file != std::filesystem::directory_iterator(); file.increment(error)) {
+        // A name that is not canonical base32 was never given by the store, so the file is not
+        // the store's to remove.
+        auto storage_index = grid::base32_decode(file->path().filename().string());
+        std::error_code unreadable;
+        if (!storage_index || !file->is_regular_file(unreadable)) {
+            continue;
+        }
+        auto query = c.prepare("SELECT 1 FROM immutables WHERE storage_index = ?");
+        query.bind(1, Blob{*storage_index});
+        if (!query.step()) {
+            unnamed.push_back(file->path());
+        }
+    }
+    for (const auto& path : unnamed) {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+}
+
 class SystemFlush final : public StoreFlush {
 public:
     void flush_file(const std::filesystem::path& path) override {
@@ -83,10 +115,14 @@
     // the upgrade comes first.
     db::upgrade(*db_, store_schema());
     recover_unsynced();
+    // Recovery only drops rows. The files of those rows are removed here, after the transaction
+    // that dropped them has committed.
+    remove_unnamed_objects(*db_, dir_ / "immutable");
 }
 
 // With a mark of 5, rows 6 and 7 are checked. If both record 100 bytes and their files hold 100
-// and 40, row 6 is listed as unsynced and row 7 is dropped with its file.
+// and 40, row 6 is listed as unsynced and row 7 is dropped. The constructor then removes the file
+// of row 7 together with any other file that no row names.
 void GroveStore::recover_unsynced() {
     db_->immediate_transaction([&](db::Connection& c) {
         std::vector<std::string> lost;
@@ -113,10 +149,8 @@
         // 5, the next upload gets 6, still above the mark.
         for (const auto& storage_index : lost) {
             c.execute("DELETE FROM immutables WHERE storage_index = ?", Blob{storage_index});
-            std::error_code ignored;
-            // Should the transaction fail after this, the row stays without its file, and the next
-            // opening drops it again.
-            std::filesystem::remove(immutable_path(storage_index), ignored);
+            // The file is not touched before the commit. Should the transaction fail, row and file
+            // stay as they were, and the next opening checks them again.
         }
     });
 }
@@ -194,14 +228,23 @@
         return false;
     }
     // The content reaches its final name before the row that announces it, so a row always
-    // has its file; a crash in between leaves a file that the next upload simply replaces.
-    // Neither is flushed here: the next mutable change does it (see the header).
+    // has its file. A crash in between leaves a file that no row names: the next upload of the
+    // object replaces it, or the next opening removes it.
+    // Neither file nor row is flushed here: the next mutable change does it (see the header).
     auto path = immutable_path(storage_index);
     file.commit_unsynced(path);
-    db_->execute("INSERT INTO immutables VALUES (?, ?, ?, ?, ?, ?)", Blob{storage_index},
-                 Blob{fields.uri_extension_hash}, static_cast<std::int64_t>(fields.needed_shares),
-                 static_cast<std::int64_t>(fields.total_shares), static_cast<std::int64_t>(fields.size),
-                 std::int64_t{fields.directory ? 1 : 0});
+    try {
+        db_->execute("INSERT INTO immutables VALUES (?, ?, ?, ?, ?, ?)", Blob{storage_index},
+                     Blob{fields.uri_extension_hash}, static_cast<std::int64_t>(fields.needed_shares),
+                     static_cast<std::int64_t>(fields.total_shares), static_cast<std::int64_t>(fields.size),
+                     std::int64_t{fields.directory ? 1 : 0});
+    } catch (...) {
+        // There was no row before and the insert wrote none, so nothing names the file. If it
+        // cannot be removed now, the next opening tries again; the caller gets the insert's error.
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+        throw;
+    }
     unsynced_.push_back(std::move(path));
     return true;
 }
